In the tests for refused dates, one failing case damages more than itself. A missing or doubled refusal message ends the whole loop, so the remaining texts and fields go unchecked. A field can keep its impossible date while its window closes. An exception in the test that types over the real message window leaves its presenter installed, still holding references to dead locals. Keys that stray into the neighbouring field also fail the following cases. We want each failure confined to its own case, with the messages shown in the report, and the previous presenter restored however the test ends.

These tests share one weakness: their cleanup and their remaining cases depend on nothing going wrong earlier. While every check passes, this does not show. As soon as one check fails, or an exception leaves a click, the damage spreads to later cases, and in one place it can reach later tests.

The first form of it is `ASSERT_EQ(roteiro.mostradas.size(), 1)` inside a loop. A fatal assertion returns from the test function, not from the iteration. So the first text that shows no message, or shows two, hides the result of every text after it. The assertion is there for a good reason, because the next line calls `first()` on the list, which must not be empty. It protects that access at the price of the rest of the table.

In the loop over fields the same assertion has a second cost. `c.campo->clear()` stands at the end of the body, and its comment explains why: a field that still holds its impossible date is refused again when the focus moves on. On a failed assertion that line is skipped. `roteiro` goes out of scope, and then the window is destroyed with the bad date still in the field. Another refusal then probably goes to whatever presenter was installed before the script.

The third place is the most serious one. The test that shows the real message window installs a lambda capturing by reference, and gives the old presenter back in its last statement. Any exception between those two points skips that statement. googletest catches exceptions by default and moves on to the next test, so the program keeps a presenter whose `avisos` no longer exists. The next message that reaches it touches dead memory, and the crash appears in a test that has nothing to do with dates. An exception is not far-fetched here, since a refusal in this code base cancels by throwing `EAbort`.

For the loops I want the count and the text checked together, without needing a fatal assertion. If I collect the texts of all messages shown and compare that list with a list of exactly one expected text, then zero messages, two messages and a wrong text are all plain inequalities. Nothing is accessed by position, so nothing has to stop the loop. The test with the real message window already compares `avisos` in this way, so the form is familiar in the file.

Take a case that must name "Data de Entrega" but shows nothing. At present the report says that the size is 0 and not 1, and the test ends there. With the list comparison, an empty list is compared with the list holding "Ana Data de Entrega está Incorreta, por favor Verifique.", the failure carries the text of that case, and the loop goes on. If two messages are shown, the report prints both of them, where the size check gives just the number 2.

The title, kind and colour still have to be checked for the refusal from `ValidarData`. I check them in a loop over whatever was shown. With one message this makes the same three comparisons as now, against "Atenção", "OK" and 255. With no message the loop body does not run, but the list comparison has already failed, so no check is weakened. I keep these three out of the shared helper, because the field test compares just the text today and I do not want to assume the rest there.

I considered keeping the assertions and moving each loop body into a function, so that a fatal failure returns from that function alone. That would also let the loops continue. It would still leave the field uncleared when the assertion fires, though, and it would report a number instead of the messages. The list comparison solves both with less structure.

For the cleanup I use a small scope guard that runs a function in its destructor. Fixture `TearDown` is the other option, and it suits the nickname, which is a global. The presenter is different: it captures the test's own locals, so it has to be replaced before they die, and `TearDown` runs after the test body has ended. Turning the window, the edits, the flag and the list into fixture members would work, but it would spread one test's state over a class that the other tests share.

Declaration order matters for both guards. In the field loop the guard comes after `roteiro`, so it is destroyed first and the field is emptied while the script is still in place. In the other test it comes after `janela`, `data`, `regraMove` and `anterior`, so all of them are alive when it runs. It does the same three things in the same order as the closing statements do now: the exit rule is switched off, the field is cleared, and the old presenter is put back. On a passing run the sequence is therefore unchanged.

There is one more leak between cases. The loop with the three ways of leaving clears `data` and `escolhido` before each case, but not `outro`, although it expects `outro` to be empty at the end of each one. If the click case wrongly lets "28022026" land in `outro`, the Tab case finds those digits still there and fails as well, even if it behaves correctly itself. Clearing `outro` with the other two makes the second result speak for the second case alone.

The guard should have a check of its own, because on a good run nobody would notice if it did nothing. A refusal by `ValidarData` is the natural way to leave a scope by exception. With a `RoteiroMensagens` outside, I install a presenter inside the callable given to `Cancelou` and refuse "31/02/2025" as "Data". The cancel then unwinds through the guard. After that I refuse "31/04/2025" as "Prazo", outside that scope.

The expected values follow directly. `avisos` holds "Ana Data está Incorreta, por favor Verifique." and keeps just that after the second refusal, while the script, empty until then, holds "Ana Prazo está Incorreta, por favor Verifique.". If the presenter were restored by a last statement, as it is today, the exception would jump over it. The second message would then go to `avisos`, and the script would stay empty.

The test that checks where the focus goes also counts messages without looking at them. The same comparison fits there, with "Data" as the field name, and it pins the text too. The expected text now comes from a single helper, which assumes the nickname "Ana". That helper therefore belongs in the fixture that sets the nickname, next to the line that clears it. Its argument is a `QString`, so the field names that the table keeps as UTF-8 are still converted explicitly, as they are now.

@@ -38,6 +38,20 @@
 QDateTime DH(int a, int m, int d, int h, int mi, int s, int ms = 0) {
     return QDateTime(QDate(a, m, d), QTime(h, mi, s, ms));
 }
+
+// Runs a function when its scope ends, whichever way it ends: the last line, a fatal check that
+// returns, or an exception. It must be declared after everything the function uses, so that those
+// variables are still alive when it runs.
+class AoSair {
+public:
+    explicit AoSair(const std::function<void()> &desfazer) : m_desfazer(desfazer) {}
+    ~AoSair() { m_desfazer(); }
+    AoSair(const AoSair &) = delete;
+    AoSair &operator=(const AoSair &) = delete;
+
+private:
+    std::function<void()> m_desfazer;
+};
 }  // namespace
 
 TEST(FuncoesData, FormatacaoDeDataEHora) {
@@ -223,6 +237,20 @@
 protected:
     void SetUp() override { ApelidoUsuario = QStringLiteral("Ana"); }
     void TearDown() override { ApelidoUsuario.clear(); }
+
+    // The texts of the messages shown, in order. Compared whole with UmaRecusa, they check the
+    // number of messages and the wording at once: a missing or a second message is a plain
+    // difference, and no fatal check is needed before the first one is read.
+    static QStringList Textos(const teste::RoteiroMensagens &roteiro) {
+        QStringList textos;
+        for (const PedidoMensagem &m : roteiro.mostradas) textos << m.texto;
+        return textos;
+    }
+    // Exactly one refusal, naming this field to the user set above.
+    static QStringList UmaRecusa(const QString &campo) {
+        return QStringList{
+            QString::fromUtf8("Ana %1 está Incorreta, por favor Verifique.").arg(campo)};
+    }
 };
 
 TEST_F(FuncoesDataValidar, AceitaDatasReais) {
@@ -243,14 +271,37 @@
         teste::RoteiroMensagens roteiro;
         EXPECT_TRUE(teste::Cancelou([&] { ValidarData(texto, "Data de Entrega", nullptr); }))
             << texto;
-        ASSERT_EQ(roteiro.mostradas.size(), 1) << texto;
-        const PedidoMensagem &m = roteiro.mostradas.first();
-        EXPECT_EQ(m.texto,
-                  QString::fromUtf8("Ana Data de Entrega está Incorreta, por favor Verifique."));
-        EXPECT_EQ(m.titulo, QString::fromUtf8("Atenção"));
-        EXPECT_EQ(m.tipo, "OK");
-        EXPECT_EQ(m.cor, 255u);
-    }
+        EXPECT_EQ(Textos(roteiro), UmaRecusa(QStringLiteral("Data de Entrega"))) << texto;
+        // With no message this loop does nothing, but the line above has failed already; the
+        // texts that follow are still checked.
+        for (const PedidoMensagem &m : roteiro.mostradas) {
+            EXPECT_EQ(m.titulo, QString::fromUtf8("Atenção")) << texto;
+            EXPECT_EQ(m.tipo, "OK") << texto;
+            EXPECT_EQ(m.cor, 255u) << texto;
+        }
+    }
+}
+
+// A refusal leaves its scope by an exception. A presenter installed in that scope must be gone
+// afterwards, or the next message would reach one that refers to variables that have ended.
+TEST_F(FuncoesDataValidar, ApresentadorAnteriorVoltaDepoisDoCancelamento) {
+    teste::RoteiroMensagens roteiro;
+    QStringList avisos;
+    EXPECT_TRUE(teste::Cancelou([&] {
+        const auto anterior = DefinirApresentadorMensagem([&](const PedidoMensagem &p) {
+            avisos << p.texto;
+            return QStringLiteral("NAO");
+        });
+        const AoSair devolver([&] { DefinirApresentadorMensagem(anterior); });
+        ValidarData("31/02/2025", "Data", nullptr);
+    }));
+    EXPECT_EQ(avisos, UmaRecusa(QStringLiteral("Data")));
+    EXPECT_EQ(Textos(roteiro), QStringList());
+
+    // The second refusal goes to the script again, and the inner presenter hears nothing of it.
+    EXPECT_TRUE(teste::Cancelou([&] { ValidarData("31/04/2025", "Prazo", nullptr); }));
+    EXPECT_EQ(avisos, UmaRecusa(QStringLiteral("Data")));
+    EXPECT_EQ(Textos(roteiro), UmaRecusa(QStringLiteral("Prazo")));
 }
 
 TEST_F(FuncoesDataValidar, FocaOCampoAntesDeCancelar) {
@@ -270,7 +321,7 @@
 
     teste::RoteiroMensagens roteiro;
     EXPECT_TRUE(teste::Cancelou([&] { ValidarData("31/02/2025", "Data", campo); }));
-    EXPECT_EQ(roteiro.mostradas.size(), 1);
+    EXPECT_EQ(Textos(roteiro), UmaRecusa(QStringLiteral("Data")));
     EXPECT_EQ(QApplication::focusWidget(), campo);
 }
 
@@ -322,6 +373,10 @@
     };
     for (const auto &c : casos) {
         teste::RoteiroMensagens roteiro;
+        // The refused field may still hold its impossible date, and moving on to the next one
+        // would have it refused again and add a second message. An empty mask lets the focus
+        // leave. Declared after the script, this runs while the script still takes the messages.
+        const AoSair esvaziar([&] { c.campo->clear(); });
         teste::Clicar(c.campo);
         // A click puts the cursor where the mouse was; Home takes it to the first place of the
         // mask, so that the digits fill it from the start.
@@ -330,13 +385,7 @@
         // and reads 31/02/2026 10:00.
         teste::Digitar(&janela, QStringLiteral("310220261000").left(c.campo == prazo ? 12 : 8));
         teste::Clicar(outro);
-        ASSERT_EQ(roteiro.mostradas.size(), 1) << c.nome;
-        EXPECT_EQ(roteiro.mostradas.first().texto,
-                  QString::fromUtf8("Ana %1 está Incorreta, por favor Verifique.").arg(QString::fromUtf8(c.nome)));
-        // The refused field may still hold its impossible date, and moving on to the next one
-        // would have it refused again and add a second message. An empty mask lets the focus
-        // leave.
-        c.campo->clear();
+        EXPECT_EQ(Textos(roteiro), UmaRecusa(QString::fromUtf8(c.nome))) << c.nome;
     }
 }
 
@@ -373,6 +422,14 @@
         teste::Tecla(&d, Qt::Key_Return);
         return d.Resposta->text();
     });
+    // The rule is switched off and the field emptied before the window goes, so that losing the
+    // focus at the end finds nothing to refuse. The presenter holds references to local variables
+    // and has to be replaced before they end, also when an exception ends the test.
+    const AoSair desfazer([&] {
+        regraMove = false;
+        data->clear();
+        DefinirApresentadorMensagem(anterior);
+    });
     // foco is the field that must end up with the focus, and with it the typed keys: the date
     // itself after a click or Tab, the field chosen by the rule in the last case.
     const struct {
@@ -390,6 +447,8 @@
         avisos.clear();
         data->clear();
         escolhido->clear();
+        // Keys that went astray in one case must not fail the next one as well.
+        outro->clear();
         regraMove = c.regraMove;
         teste::Clicar(data);
         teste::Tecla(&janela, Qt::Key_Home);
@@ -399,7 +458,7 @@
         teste::Mostrar(&janela);
         // Exactly one refusal: the corrected date must not raise another, and leaving the field
         // must not report the same date twice.
-        EXPECT_EQ(avisos, QStringList{QString::fromUtf8("Ana Vencimento está Incorreta, por favor Verifique.")});
+        EXPECT_EQ(avisos, UmaRecusa(QStringLiteral("Vencimento")));
         EXPECT_EQ(QApplication::focusWidget(), c.foco);
         EXPECT_EQ(outro->text(), "");
         if (c.foco == data) {
@@ -411,12 +470,6 @@
             EXPECT_EQ(escolhido->text(), "28022026");
         }
     }
-    // The rule is switched off and the field emptied before the window goes, so that losing the
-    // focus at the end finds nothing to refuse. The presenter holds references to local variables
-    // and has to be replaced before they end.
-    regraMove = false;
-    data->clear();
-    DefinirApresentadorMensagem(anterior);
 }
 
 TEST(FuncoesDataSql, DataLiteral) {
